When the salvage of a damaged history is cut short after the damaged file has been moved aside but before its write-ahead log has followed, the next start puts the recovered file in place beside that old log. SQLite then takes the log for the new file's own, which can damage it again. Finishing such a salvage should first put the leftover log and its index aside with the damaged file.

recoverDamagedDatabase() renames the damaged database to `kept`, then moves the "-wal" and "-shm" files in a loop, and then calls adoptFinishedRecovery(). These are separate renames, so the process can end between any two of them. adoptFinishedRecovery() exists for that situation, and the store also calls it outside the salvage, probably when it opens the history. However, it only checks that the database is missing and that the recovered file exists, and then renames the recovered file. It pays no attention to a log still lying under the database's name. SQLite pairs a database with its log by name alone, so it would replay the damaged file's pages over the freshly built file. The kept file would also lack the log it needs to be opened as it was.

Moving the log before the database would not solve this. A stop between the two moves would then leave the damaged file in its place without its log, and a second salvage would miss whatever only the log held. Deleting the leftovers during adoption would protect the new file, but it would go against the comment that nothing removes the damaged file and its log. I therefore keep the order of the moves and let the adoption finish them. The loop becomes a helper, putCompanionsAside(), which both functions use, so the two paths treat the suffixes alike.

The adoption no longer knows `kept`, because that name was a local variable of the run that ended. I look for it in the folder: among the files named after the database plus ".damaged-", the last by name is the latest, since the name carries the UTC time at which the file was put aside. The kept logs match the same pattern, so names ending in "-wal" or "-shm" are skipped. If no kept file is left, perhaps because the user deleted it, damagedFilePath() supplies a fresh name, so the log still gets out of the way.

Take a folder with History.sqlite.recovered, History.sqlite-wal and a kept file History.sqlite.damaged-20250101, a name shortened for the example. Today the adoption yields History.sqlite with the old History.sqlite-wal beside it. With the change, the log first becomes History.sqlite.damaged-20250101-wal, and then the recovered file becomes History.sqlite. If only "-shm" was left, it alone moves. With no leftovers, the adoption ends as it does today.

A rename of a companion file can still fail, for instance when the target name is taken. In that case I adopt the recovered file anyway, as the present code does, because leaving the history's name empty would probably let the next opening start an empty history. Tests should set up the folder above and check that the log's bytes arrive under the kept name and that the recovered items load. They should also cover two kept files, where the later one gets the log, and a folder with no kept file.

@@ -82,11 +82,44 @@
         HistoryStoreError::readOnly, QDir::toNativeSeparators(QFileInfo(m_databasePath).absolutePath())));
 }
 
+namespace {
+
+// Moves the log of a damaged file and the log's index, where they still lie beside the history, to the name that the
+// damaged file is kept under.
+void putCompanionsAside(const QString &databasePath, const QString &kept)
+{
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString companion = databasePath + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            QFile::rename(companion, kept + QLatin1String(suffix));
+    }
+}
+
+// The damaged file that was put aside last (its name carries the time); a new name when none is there any more.
+QString lastDamagedFilePath(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QDir folder = database.absoluteDir();
+    const QStringList names = folder.entryList(QStringList {database.fileName() + QLatin1String(".damaged-*")},
+        QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm")))
+            return folder.filePath(name);
+    }
+    return SQLiteHistorySalvage::damagedFilePath(databasePath);
+}
+
+} // namespace
+
 void SQLiteHistoryStore::adoptFinishedRecovery()
 {
     const QString recovered = SQLiteHistorySalvage::recoveredFilePath(m_databasePath);
-    if (!QFileInfo::exists(m_databasePath) && QFileInfo::exists(recovered))
-        QFile::rename(recovered, m_databasePath);
+    if (QFileInfo::exists(m_databasePath) || !QFileInfo::exists(recovered))
+        return;
+    // A recovery cut short between its moves left the damaged file's log here, which SQLite would read as the new
+    // file's own: it follows the damaged file first.
+    putCompanionsAside(m_databasePath, lastDamagedFilePath(m_databasePath));
+    QFile::rename(recovered, m_databasePath);
 }
 
 bool SQLiteHistoryStore::recoverDamagedDatabase(const std::function<bool()> &stopped)
@@ -113,11 +146,7 @@
         QFile::remove(SQLiteHistorySalvage::recoveredFilePath(m_databasePath));
         return false;
     }
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = m_databasePath + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, kept + QLatin1String(suffix));
-    }
+    putCompanionsAside(m_databasePath, kept);
     adoptFinishedRecovery();
     ++m_salvages;
     m_notice = HistoryStoreNotice {HistoryStoreNotice::Kind::recoveredFromDamage,
